Let one SUBSCRIBE or UNSUBSCRIBE request to the recovery channel carry several one-time topics. Today the channel acts on the first topic only, ignores any that follow and still reports success, so their recoveries keep running unnoticed.

Further topics of one-time topic length that directly follow the first should be served too. UNSUBSCRIBE should return one count per topic, in request order, even if sending fails. If a SUBSCRIBE fails part-way, the channel should try to withdraw the topics already subscribed. The first error is returned. Single-topic requests and requests with other trailing arguments must behave as before.

The SUBSCRIBE and UNSUBSCRIBE cases of `handle_control_message` both check `frames < 2` and then read only `request[1]`. Frame 0 is the request type, so a request with one topic has two frames. The check has no upper bound, so a request with more topics passes it and the later ones are never looked at. The requester gets the result of the first topic's `send_subscription`, which is normally no error.

For UNSUBSCRIBE this is worse than a refusal. Say the channel holds a count of 8 for topic A and 5 for topic B, and a request arrives with the type, A and B. The present code adds one result frame with 8, unsubscribes A and returns success. B stays subscribed and its count stays held, and only the number of result frames hints at that. With the new code the same request yields two result frames, 8 and then 5, and both unsubscriptions are sent.

A requester can already build such a request, because `issue_request` is public and takes any number of argument frames. The alternative is one synchronous round trip per topic. That works, but it makes ending a group of recoveries slower than it needs to be, and it does not remove the silent partial success. Refusing extra frames would remove that, but it would also break requests that rightly carry other arguments.

Those other arguments are the main compatibility concern. `ZmqComponent::unsubscribe` takes a port next to the topic, and one overload of `subscribe` takes a port and an identity. I infer that these travel as frames behind the topic. The recovery channel ignores them today, so I must not start treating a port or an identity as a topic.

I therefore accept a further frame as a topic only if its size is exactly `OTT_LENGTH`, which is 36, and I stop at the first frame of another size. Stopping matters more than it seems. An identity could be a 36-character text, and if I merely skipped the port frame I would subscribe to the identity. A request with the type, topic A and a 4-byte port gives one topic under both the present and the new code, so its single count and its single unsubscription are unchanged.

The first topic keeps its present treatment: it is taken at any length, without a new check. Rejecting a short first topic would change the result of requests that succeed now, and that is a separate question. A request without any topic still ends in `wrong_args`, since the `frames < 2` check stays in front of everything that reads frame 1.

For UNSUBSCRIBE the order of work matters. The present code adds the count to `results` before it sends the unsubscription, and `end_recovery` relies on this when it reads a result even after an error. I keep that rule for the whole group: the counts of all topics are taken and added first, and only then are the frames sent. A send that fails for the second topic therefore cannot cost the requester the third topic's count.

I also want the unsubscriptions to continue after a failure. The counts have already been handed back, so those recoveries are over for this channel whatever the socket does. Stopping at the first refused frame would leave later topics subscribed for no reason. The request returns the first error, and for a single topic that is exactly the value `send_subscription` returns today.

SUBSCRIBE needs a different rule. It returns no result frames, so a requester that gets an error cannot tell which topics were accepted. I stop at the first failure and send an unsubscription for each topic that had gone out before it. If A is accepted and B is refused, the channel unsubscribes A and returns B's error. If the first topic fails, nothing has been subscribed and nothing needs to be withdrawn, as today.

The withdrawal is a best effort, because it uses the same socket that has just refused a frame and may be refused as well. `send_subscription` logs its own failures according to its declaration, so a failed withdrawal does leave a trace. I return the error of the refused subscription and not that of the withdrawal, because the former is what the requester asked about. The alternative of one status frame per topic would give SUBSCRIBE a result that single-topic requesters do not get now.

A topic may appear twice in one request. For UNSUBSCRIBE, `take_count` forgets the count on the first call, so the second frame is 0. With 8 updates counted for A, a request naming A twice returns 8 and 0. I prefer this to removing duplicates, because the result frames then still line up with the topics by position. It is also what two separate requests would give.

`end_recovery` needs no change in its code. It sends exactly one argument frame, so it gets exactly one count back and its check for `results.size() == 1` still fits. The message handler calls it with one topic at a time, and that call is unaffected. I only extend its comments to say why one frame is right here and where a requester with several topics should go. The comment above the class also needs adjusting, since an UNSUBSCRIBE request can now return more than one count.

The new steps go into file-local functions rather than members, because they need nothing from the object except the socket and the channel's id. One gathers the topics, one subscribes them, one unsubscribes them, and one builds the text that opens the log line of a sent frame. That text is currently built in both cases with the same expression, so sharing it keeps the wording identical.

A test should send UNSUBSCRIBE with two counted topics and check for two result frames in request order, then send it again and expect two zeros. It should check that a topic followed by a port frame and a 36-character frame still yields one count. With a socket that refuses the second frame, SUBSCRIBE should return an error and send an unsubscription for the first topic. UNSUBSCRIBE under the same refusal should still return every count and attempt the third topic.

@@ -3,6 +3,7 @@
 #include "private/channels/RecoveryChannel.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "private/channels/XsubRequests.h"
@@ -14,8 +15,9 @@
 
 // Takes recovery updates and completions from an XSUB socket, passes decoded updates on through a
 // local queue and keeps one running count for each one-time topic. That count leaves once: inside
-// the completion given to the server message callback, or as the result of an UNSUBSCRIBE request,
-// whichever comes first. A second map finds the same counts by recovery number, so an update the
+// the completion given to the server message callback, or in the results of an UNSUBSCRIBE request,
+// which hold one count for each topic the request names, whichever comes first.
+// A second map finds the same counts by recovery number, so an update the
 // queue drops later can still be taken off the right one. Both maps must gain and lose entries
 // together. The socket and the queue have to be set up by init before a request or message is
 // handled.
@@ -61,8 +63,58 @@
     if (m_recovery_sock) m_recovery_sock->close();
 }
 
+namespace {
+
+// The topics of a SUBSCRIBE or UNSUBSCRIBE request, in the order of their frames. The caller has
+// checked that frame 1 is there; it is taken at any length. The frames behind it are topics for as
+// long as they have the length of a one-time topic. The first frame of another length ends the
+// list, so that a port behind the topic, and whatever follows the port, is not taken for a topic.
+std::vector<std::string> requested_topics(zmq::multipart_t& request) {
+    std::vector<std::string> topics;
+    topics.push_back(request[1].to_string());
+    for (size_t i = 2; i < request.size(); ++i) {
+        if (request[i].size() != ZmqComponent::OTT_LENGTH) break;
+        topics.push_back(request[i].to_string());
+    }
+    return topics;
+}
+
+// Opens the log line of a sent subscription frame.
+std::string channel_text(int32_t id) { return "Recovery channel " + std::to_string(id) + " "; }
+
+// Subscribes the topics in order and stops at the first one that fails. The requester can't tell
+// from the error which topics went out before it, so those are unsubscribed again. That is a best
+// effort: a withdrawal that fails too is only logged by send_subscription, and the error returned
+// is always the one of the refused subscription.
+Error subscribe_topics(qdx::ISocket& socket, const std::vector<std::string>& topics,
+                       const std::string& who) {
+    Error result = send_subscription(socket, true, topics.front(), who);
+    for (size_t i = 1; i < topics.size() && result == Error::NoError; ++i) {
+        result = send_subscription(socket, true, topics[i], who);
+        if (result == Error::NoError) continue;
+        for (size_t sent = 0; sent < i; ++sent)
+            send_subscription(socket, false, topics[sent], who);
+    }
+    return result;
+}
+
+// Unsubscribes every topic, also those behind one that fails: their recoveries are over in any
+// case. Returns the first error.
+Error unsubscribe_topics(qdx::ISocket& socket, const std::vector<std::string>& topics,
+                         const std::string& who) {
+    Error result = send_subscription(socket, false, topics.front(), who);
+    for (size_t i = 1; i < topics.size(); ++i) {
+        Error e = send_subscription(socket, false, topics[i], who);
+        if (result == Error::NoError) result = e;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Runs on the requester's side: sends UNSUBSCRIBE through the sender socket and reads back the
-// count that handle_control_message puts in the results.
+// count that handle_control_message puts in the results. It ends one recovery; a requester with
+// several to end can name them all in one UNSUBSCRIBE through issue_request.
 Error RecoveryChannel::end_recovery(const qdx::ISocket::ptr& sender,
                                     const std::string& one_time_topic, uint32_t& received) {
     zmq::multipart_t args;
@@ -70,8 +122,8 @@
     zmq::multipart_t results;
     const Error e = issue_request(sender, UNSUBSCRIBE, args, results, false);
     // The handler adds the count before it sends the unsubscription, so a result is looked for
-    // even when the request ended in an error. Without exactly one frame of the right size, the
-    // caller gets 0.
+    // even when the request ended in an error. The request names one topic, so one count is due:
+    // without exactly one frame of the right size, the caller gets 0.
     received = 0;
     if (results.size() == 1 && results.front().size() == sizeof(received))
         std::memcpy(&received, results.front().data(), sizeof(received));
@@ -79,7 +131,8 @@
 }
 
 // Frame 1 holds the address or topic, so each known request checks for two frames before reading
-// it.
+// it. SUBSCRIBE and UNSUBSCRIBE may name further one-time topics in the frames right behind it.
+// UNSUBSCRIBE answers with one uint32_t frame per topic, in the order of the request.
 Error RecoveryChannel::handle_control_message(zmq::multipart_t& request,
                                               zmq::multipart_t& results) {
     const int32_t type = request_type(request);
@@ -105,16 +158,16 @@
         }
         case SUBSCRIBE:
             if (frames < 2) return wrong_args(type, frames);
-            return send_subscription(*m_recovery_sock, true, request[1].to_string(),
-                                     "Recovery channel " + std::to_string(id()) + " ");
+            return subscribe_topics(*m_recovery_sock, requested_topics(request),
+                                    channel_text(id()));
         case UNSUBSCRIBE: {
             if (frames < 2) return wrong_args(type, frames);
-            const std::string topic = request[1].to_string();
-            // The recovery is over for this channel whether or not the
-            // frame leaves: its count goes back to the requester.
-            results.addtyp<uint32_t>(take_count(topic));
-            return send_subscription(*m_recovery_sock, false, topic,
-                                     "Recovery channel " + std::to_string(id()) + " ");
+            const std::vector<std::string> topics = requested_topics(request);
+            // The recoveries are over for this channel whether or not the
+            // frames leave: all counts go back to the requester, and they
+            // are added before the first send, which may fail.
+            for (const std::string& topic : topics) results.addtyp<uint32_t>(take_count(topic));
+            return unsubscribe_topics(*m_recovery_sock, topics, channel_text(id()));
         }
         default:
             return unknown_request(type, "command", "RecoveryChannel");
@@ -197,7 +250,8 @@
 }
 
 // Returns the count and forgets it, so a second call for the same topic gives 0, as does a topic
-// with no counted updates.
+// with no counted updates. An UNSUBSCRIBE request that names a topic twice therefore gets the
+// count in the first of the two frames and 0 in the second.
 uint32_t RecoveryChannel::take_count(const std::string& one_time_topic) {
     const auto it = m_message_count.find(one_time_topic);
     if (it == m_message_count.end()) return 0;
